The StarterList tests cover loading and browsing well, but they skip what a race start relies on. No test checks which racer data is shown for the number that starts, or that a number missing from the list clears the previous racer's name. Lane numbers are checked only at load, not from a line selected later. The remembered file path, refilling typed-over racer fields and a list without racer fields are unchecked too. Please cover these according to the documented behaviour, because a mistake there could put the wrong racer's data into a run. Keep the existing checks.

The tests watch StarterList mainly through its events and its browsing state. The Harness records the heads, the lane numbers and the change count, and `Fields()` reads the racer fields back. That suits loading and stepping, but a race start uses other entry points, and no test calls them: `ShowRacerAtStart`, `AssignLaneNumbers`, `FillRacerFields` and `FilePath`.

The one that matters most is `ShowRacerAtStart`. Its header comment promises that, with a list loaded and no racer of the requested number, the racer fields are emptied except for the number. `SelectStarter` makes the opposite promise for the same miss: nothing changes. If the two were ever mixed up, a run would carry the name of the racer shown before, and no present check would notice.

I therefore test both calls side by side on the same data. Each miss case loads a list, types "7", "Getippt", "Eva", "1999" and "SC" into the fields, and calls `SelectStarter(7)` first. That must return false and keep all five texts. Then `ShowRacerAtStart(7)` must also return false, but leave "7" followed by four empty fields.

The miss cases follow the exact-match rule that the SelectStarter test already relies on. A list may hold "07", " 7", "17" and "70", or a bare "7" with no TAB after it, and none of these is start number 7. The last case comes from the header, which asks for the decimal text followed by a TAB. With the list "1\tErster\r\n7\r\n", number 7 is therefore a miss even though an entry reads "7".

One point in the contract is open to two readings. "Emptied but for the number" may mean that the number field is left alone, or that it is set to the requested number. I type the requested number into the field beforehand, so both readings give the same text. For the same reason I do not assert the selection or the change count after a miss, because the header does not settle them.

Two neighbouring situations need their own tests. With no list loaded, the typed fields must survive, since the clearing applies only when a list exists. After a miss, a later number that is on the list must fill the fields again. With three racers, number 9 clears the fields, and number 2 then gives "2", "Fahrer2", "Vorname", "2000" and "SC", with the counter at "2 von 3".

The lane numbers have a similar gap. The preset table compares `h.lanes`, which is what `OnLaneNumber` reports during a load, and a freshly loaded list has its first line selected. `AssignLaneNumbers` is documented to count from the selected line, so an implementation that always started at the first line would pass today. For `Racers(5, 6)` with index 2 selected, the right answer is 7 and 8 as current numbers and 9 and 10 as ready numbers. Starting at the first line would give 5, 6, 7 and 8.

I add an `AssignedLanes()` helper to the Harness that collects what the callback receives into the same `LaneNumbers` type. The preset table can then compare both routes with one expected value, and a new table covers later selections. Near the end of the list the sequence gets shorter: from index 4 of six racers only 9 and 10 remain, and from the last line only 10. A selected entry "6a" yields nothing, even though valid numbers follow it.

I considered comparing `AssignedLanes()` with `h.lanes` after a step instead. That would rest on whether browsing raises `OnLaneNumber`, which the header describes only for loading. Reading the numbers through the callback avoids the question. A separate test moves the selection with `ShowRacerAtStart`, `SelectStarter` and `StepStarters`, and checks that the assignment follows each of them.

`FillRacerFields` needs a line that is shorter than the text typed over it. Restoring "Adler" over a typed name shows that the fields are written, but only the line "2\tBussard" shows that the fields the line lacks are emptied and not left with typed text. I use both lines and check that the selection stays on the second one.

For `FilePath`, I extend the file tests where the situation already exists. In the test for paths that cannot be opened, the path must still name the good file after each failure, just as its lines and selection are kept. In the encoding test, the path names the file after a successful load and is empty after a refusal, because the list before it came from bytes. The FIFO test gets the same check for an empty path. A further test switches between two files, bytes and a missing file.

The header also allows the racer fields pointer to be null. Every present test uses the Harness, which always passes an address, so the default constructor is never exercised. A small test loads three racers without fields, steps, selects, looks up a starting racer and refills. It checks the selected index and the lane numbers, which do not depend on any fields.

The remaining additions are short checks in existing tests. An empty list hands out no lane numbers and has no file path. A load that leaves no racers also leaves nothing to assign. After a second file replaces the first, the numbers come from 40, 41 and 42, and choosing the last entry leaves only 42 for lane 1.

I keep every existing expectation as it stands and change only the two comments that would otherwise describe less than the tests do. The new expectations come from the header's comments and from behaviour that the existing tests already fix. If one of them fails, the first thing to check is whether the implementation or its documented contract is wrong, and the expectation should not simply be loosened.

@@ -3,7 +3,10 @@
  * into column heads, keeps the remaining lines and a drop-down entry per line, and fills the racer
  * fields from the selected line. The Harness subscribes to the list's three events and records the
  * heads, lane numbers and change count they report, so tests compare those records with expected
- * values. Further tests load from files: the text encoding is detected from the bytes, and binary
+ * values. The tests of a race start check which racer is shown for the starting number, that a
+ * number missing from the list clears the racer shown before, and which numbers the lanes get from
+ * the selected line on.
+ * Further tests load from files: the text encoding is detected from the bytes, and binary
  * data, unopenable paths, FIFOs, endless devices and files over 64 MiB are refused with the
  * previous list kept. FifoReleaser runs on its own thread so that a read that blocked on a FIFO
  * could not hang the test.
@@ -61,6 +64,22 @@
     return {fields.Text(RacerField::StartNumber), fields.Text(RacerField::FamilyName),
             fields.Text(RacerField::FirstName), fields.Text(RacerField::BirthYear),
             fields.Text(RacerField::Free)};
+  }
+
+  // Overwrites the racer fields in display order, as an operator typing into them does.
+  void Type(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      fields.SetText(static_cast<RacerField>(i), texts[i]);
+    }
+  }
+
+  // What AssignLaneNumbers hands out for the present selection, in the order of its calls.
+  LaneNumbers AssignedLanes() const {
+    LaneNumbers assigned;
+    list.AssignLaneNumbers([&assigned](int lane, bool ready, int number) {
+      assigned.emplace_back(lane, ready, number);
+    });
+    return assigned;
   }
 };
 
@@ -88,6 +107,8 @@
   EXPECT_FALSE(h.list.SelectStarter(1));
   EXPECT_EQ(h.list.SelectedIndex(), -1);
   EXPECT_EQ(h.changes, 0);
+  EXPECT_TRUE(h.AssignedLanes().empty());
+  EXPECT_EQ(h.list.FilePath(), "");
 }
 
 TEST(StarterList, TheFixtureWithAHeadLineRenamesTheProtocolColumns) {
@@ -206,7 +227,57 @@
     Harness h;
     h.list.Load(c.file);
     EXPECT_EQ(h.lanes, c.lanes) << c.what;
-  }
+    // The first line is selected after a load, so asking for the numbers gives the presets again.
+    EXPECT_EQ(h.AssignedLanes(), c.lanes) << c.what;
+  }
+}
+
+// The same rule applied later: the numbers count from the selected line, not from the first one.
+TEST(StarterList, AssignsTheLaneNumbersFromTheSelectedLineOn) {
+  const std::string mixed = "5\tA\r\n6a\tB\r\n7\tC\r\n8\tD\r\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    int selected;
+    LaneNumbers lanes;
+  };
+  const Case cases[] = {
+      {"the first of six",
+       Racers(5, 6),
+       0,
+       {{1, false, 5}, {2, false, 6}, {1, true, 7}, {2, true, 8}}},
+      {"the third of six",
+       Racers(5, 6),
+       2,
+       {{1, false, 7}, {2, false, 8}, {1, true, 9}, {2, true, 10}}},
+      {"two lines left", Racers(5, 6), 4, {{1, false, 9}, {2, false, 10}}},
+      {"the last line", Racers(5, 6), 5, {{1, false, 10}}},
+      {"the selected entry is no integer", mixed, 1, {}},
+      {"behind the entry that is no integer", mixed, 2, {{1, false, 7}, {2, false, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    ASSERT_TRUE(h.list.Load(c.file));
+    h.list.ChooseEntry(c.selected);
+    ASSERT_EQ(h.list.SelectedIndex(), c.selected);
+    EXPECT_EQ(h.AssignedLanes(), c.lanes);
+  }
+}
+
+TEST(StarterList, TheAssignedLaneNumbersFollowEveryWayOfSelecting) {
+  Harness h;
+  ASSERT_TRUE(h.list.Load(Racers(1, 6)));
+
+  ASSERT_TRUE(h.list.ShowRacerAtStart(3));
+  EXPECT_EQ(h.AssignedLanes(),
+            (LaneNumbers{{1, false, 3}, {2, false, 4}, {1, true, 5}, {2, true, 6}}));
+
+  ASSERT_TRUE(h.list.SelectStarter(5));
+  EXPECT_EQ(h.AssignedLanes(), (LaneNumbers{{1, false, 5}, {2, false, 6}}));
+
+  h.list.StepStarters(-1);
+  EXPECT_EQ(h.AssignedLanes(), (LaneNumbers{{1, false, 4}, {2, false, 5}, {1, true, 6}}));
 }
 
 TEST(StarterList, SelectStarterTakesOnlyTheExactStartNumber) {
@@ -236,6 +307,80 @@
 
   EXPECT_TRUE(h.list.SelectStarter(17));
   EXPECT_EQ(h.list.SelectedIndex(), 0);
+}
+
+TEST(StarterList, AStartShowsTheRacerOfTheStartingNumber) {
+  Harness h;
+  ASSERT_TRUE(h.list.Load(
+      "17\tSiebzehn\tUwe\t1980\tSV\r\n07\tNull\r\n7\tSieben\tEva\r\n7\tZweite\r\n"));
+  const int changes = h.changes;
+
+  // "07" is passed over, and of the two exact lines the first one counts.
+  EXPECT_TRUE(h.list.ShowRacerAtStart(7));
+  EXPECT_EQ(h.list.SelectedIndex(), 2);
+  EXPECT_EQ(h.list.PositionText(), "3 von 4");
+  // Nothing of the racer shown before remains in the fields that the line lacks.
+  EXPECT_EQ(h.Fields(), (std::vector<std::string>{"7", "Sieben", "Eva", "", ""}));
+  EXPECT_GT(h.changes, changes);
+
+  EXPECT_TRUE(h.list.ShowRacerAtStart(17));
+  EXPECT_EQ(h.list.SelectedIndex(), 0);
+  EXPECT_EQ(h.Fields(), (std::vector<std::string>{"17", "Siebzehn", "Uwe", "1980", "SV"}));
+}
+
+// SelectStarter leaves the fields alone when the number has no line; a start must not, because the
+// run would carry the data of the racer shown before.
+TEST(StarterList, AStartWithANumberMissingFromTheListClearsTheRacerShownBefore) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no line of the number", Racers(1, 3)},
+      {"only with a leading zero", "1\tErster\r\n07\tNull\r\n"},
+      {"only with a leading blank", "1\tErster\r\n 7\tBlank\r\n"},
+      {"only as part of longer numbers", "17\tSiebzehn\r\n70\tSiebzig\r\n"},
+      {"no TAB after the number", "1\tErster\r\n7\r\n"},
+  };
+  const std::vector<std::string> typed = {"7", "Getippt", "Eva", "1999", "SC"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    ASSERT_TRUE(h.list.Load(c.file));
+    const std::vector<std::string> lines = h.list.Lines();
+    // The number field holds the starting number already, as it does when the operator typed it.
+    h.Type(typed);
+
+    EXPECT_FALSE(h.list.SelectStarter(7));
+    EXPECT_EQ(h.Fields(), typed);
+
+    EXPECT_FALSE(h.list.ShowRacerAtStart(7));
+    EXPECT_EQ(h.Fields(), (std::vector<std::string>{"7", "", "", "", ""}));
+    EXPECT_EQ(h.list.Lines(), lines);
+  }
+}
+
+TEST(StarterList, AStartAfterAMissingNumberFillsTheFieldsAgain) {
+  Harness h;
+  ASSERT_TRUE(h.list.Load(Racers(1, 3)));
+  h.fields.SetText(RacerField::StartNumber, "9");
+  EXPECT_FALSE(h.list.ShowRacerAtStart(9));
+  EXPECT_EQ(h.Fields(), (std::vector<std::string>{"9", "", "", "", ""}));
+
+  EXPECT_TRUE(h.list.ShowRacerAtStart(2));
+  EXPECT_EQ(h.list.SelectedIndex(), 1);
+  EXPECT_EQ(h.list.PositionText(), "2 von 3");
+  EXPECT_EQ(h.Fields(), (std::vector<std::string>{"2", "Fahrer2", "Vorname", "2000", "SC"}));
+}
+
+// Without a list the operator types the racers by hand, so a start leaves the fields alone.
+TEST(StarterList, AStartWithoutAListKeepsTheTypedFields) {
+  Harness h;
+  const std::vector<std::string> typed = {"7", "Getippt", "Eva", "1999", "SC"};
+  h.Type(typed);
+  EXPECT_FALSE(h.list.ShowRacerAtStart(7));
+  EXPECT_EQ(h.Fields(), typed);
+  EXPECT_EQ(h.list.SelectedIndex(), -1);
 }
 
 TEST(StarterList, FieldsSkipEmptyFieldsAndLeadingBlanks) {
@@ -267,6 +412,23 @@
   }
 }
 
+TEST(StarterList, FillRacerFieldsReplacesTypedTextByTheSelectedLine) {
+  Harness h;
+  ASSERT_TRUE(h.list.Load("1\tAdler\tUte\t1970\tSC\r\n2\tBussard\r\n"));
+  const std::vector<std::string> typed = {"99", "Getippt", "Eva", "1999", "Gast"};
+
+  h.Type(typed);
+  h.list.FillRacerFields();
+  EXPECT_EQ(h.Fields(), (std::vector<std::string>{"1", "Adler", "Ute", "1970", "SC"}));
+
+  // The second line has two fields only; the typed text in the other three goes as well.
+  h.list.ChooseEntry(1);
+  h.Type(typed);
+  h.list.FillRacerFields();
+  EXPECT_EQ(h.Fields(), (std::vector<std::string>{"2", "Bussard", "", "", ""}));
+  EXPECT_EQ(h.list.SelectedIndex(), 1);
+}
+
 TEST(StarterList, EntriesAreTheTextsUpToTheFirstTab) {
   Harness h;
   const std::string long_line(300, 'x');
@@ -291,7 +453,10 @@
   EXPECT_EQ(h.list.PositionText(), "1 von 3");
   EXPECT_EQ(h.list.SelectedIndex(), 0);
 
+  EXPECT_EQ(h.AssignedLanes(), (LaneNumbers{{1, false, 40}, {2, false, 41}, {1, true, 42}}));
+
   h.list.ChooseEntry(2);
+  EXPECT_EQ(h.AssignedLanes(), (LaneNumbers{{1, false, 42}}));
   EXPECT_EQ(h.list.SelectedIndex(), 2);
   EXPECT_EQ(h.Fields()[1], "Zweiundvierzig");
   EXPECT_EQ(h.list.PositionText(), "3 von 3");
@@ -318,6 +483,7 @@
   EXPECT_EQ(h.list.SelectedIndex(), -1);
   EXPECT_EQ(h.Fields(), shown);
   EXPECT_TRUE(h.lanes.empty());
+  EXPECT_TRUE(h.AssignedLanes().empty());
   EXPECT_EQ(h.list.PositionText(), "2 von 5");
   EXPECT_FALSE(h.list.PositionEnabled());
   EXPECT_FALSE(h.list.CanStepBack());
@@ -326,6 +492,25 @@
   // Empty input also leaves nothing selected.
   h.list.Load("");
   EXPECT_EQ(h.list.SelectedIndex(), -1);
+}
+
+// The racer fields are optional: without them the list still browses and finds racers.
+TEST(StarterList, WorksWithoutRacerFields) {
+  StarterList list;
+  ASSERT_TRUE(list.Load(Racers(1, 3)));
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  list.StepStarters(1);
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_TRUE(list.SelectStarter(3));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_TRUE(list.ShowRacerAtStart(2));
+  list.FillRacerFields();
+  EXPECT_EQ(list.SelectedIndex(), 1);
+
+  LaneNumbers lanes;
+  list.AssignLaneNumbers(
+      [&lanes](int lane, bool ready, int number) { lanes.emplace_back(lane, ready, number); });
+  EXPECT_EQ(lanes, (LaneNumbers{{1, false, 2}, {2, false, 3}}));
 }
 
 TEST(StarterList, ReadsTheTextOfEveryEncodingAndRefusesBinaryFiles) {
@@ -366,11 +551,14 @@
       EXPECT_EQ(loaded.error().reason, kNotTextReason);
       EXPECT_EQ(h.list.Lines(), std::vector<std::string>{"1\tVorher"});
       EXPECT_EQ(h.Fields()[1], "Vorher");
+      // The kept list came from bytes, so the refused file's path is not taken over.
+      EXPECT_EQ(h.list.FilePath(), "");
       // Load on the same bytes refuses them too, returning false and keeping the list.
       EXPECT_FALSE(h.list.Load(c.bytes));
       EXPECT_EQ(h.list.Lines(), std::vector<std::string>{"1\tVorher"});
     } else {
       ASSERT_TRUE(loaded) << loaded.error().Describe();
+      EXPECT_EQ(h.list.FilePath(), path);
       EXPECT_EQ(h.list.Lines(), c.lines);
       EXPECT_EQ(h.Fields()[0], "5");
       EXPECT_EQ(h.Fields()[1], "Müller");
@@ -392,6 +580,7 @@
   Harness h;
   const IoResult loaded = h.list.LoadFromFile(good);
   ASSERT_TRUE(loaded) << loaded.error().Describe();
+  EXPECT_EQ(h.list.FilePath(), good);
   EXPECT_EQ(h.Fields()[1], "Müller");
 
   struct Case {
@@ -410,13 +599,42 @@
     EXPECT_FALSE(failed) << c.what;
     EXPECT_EQ(failed.error().path, c.path) << c.what;
     EXPECT_EQ(failed.error().error_number, c.error_number) << c.what;
-    // Each failure reports the path and errno and keeps the loaded line and its selection.
+    // Each failure reports the path and errno and keeps the loaded line, its selection and the
+    // path of the file it came from.
     EXPECT_EQ(h.list.Lines(), std::vector<std::string>{"5\tMüller"}) << c.what;
     EXPECT_EQ(h.list.SelectedIndex(), 0) << c.what;
+    EXPECT_EQ(h.list.FilePath(), good) << c.what;
   }
   // With only a path, the message has no reason line appended.
   EXPECT_EQ(StarterList::OpenErrorText(missing),
             "Die Datei \"" + missing + "\" kann nicht geöffnet werden.");
+}
+
+TEST(StarterList, FilePathNamesTheFileOfTheListInUse) {
+  test::TempFolder folder;
+  const std::string first = folder.File("vormittag.txt");
+  const std::string second = folder.File("nachmittag.txt");
+  const std::string missing = folder.File("fehlt.txt");
+  ASSERT_TRUE(WriteFileBytes(first, Racers(1, 2)));
+  ASSERT_TRUE(WriteFileBytes(second, Racers(11, 3)));
+
+  Harness h;
+  ASSERT_TRUE(h.list.LoadFromFile(first));
+  EXPECT_EQ(h.list.FilePath(), first);
+  EXPECT_EQ(h.list.Lines().size(), 2u);
+  ASSERT_TRUE(h.list.LoadFromFile(second));
+  EXPECT_EQ(h.list.FilePath(), second);
+  EXPECT_EQ(h.list.Lines().size(), 3u);
+
+  // A list loaded from bytes has no file, and a failed load does not give it one.
+  ASSERT_TRUE(h.list.Load(Racers(21, 1)));
+  EXPECT_EQ(h.list.FilePath(), "");
+  EXPECT_FALSE(h.list.LoadFromFile(missing));
+  EXPECT_EQ(h.list.FilePath(), "");
+  EXPECT_EQ(h.list.Lines().size(), 1u);
+
+  ASSERT_TRUE(h.list.LoadFromFile(first));
+  EXPECT_EQ(h.list.FilePath(), first);
 }
 
 // Opens the write end of a FIFO whenever a reader waits on it, and closes it at once, so that a
@@ -489,6 +707,7 @@
     EXPECT_EQ(refused.error().path, c.path) << c.what;
     EXPECT_FALSE(refused.error().reason.empty()) << c.what;
     EXPECT_EQ(h.list.Lines(), std::vector<std::string>{"5\tMeier"}) << c.what;
+    EXPECT_EQ(h.list.FilePath(), "") << c.what;
     const std::string message = StarterList::OpenErrorText(refused.error());
     EXPECT_EQ(message, "Die Datei \"" + c.path + "\" kann nicht geöffnet werden.\n\n" +
                            refused.error().reason)
